When the Java runtime library is missing, FindJava fails with a message that gives only the path it tried. A Java home may still hold a usable runtime as lib/<kind>/libjvm.so, with a kind other than server, and the user has to search for it by hand.

The failure message should end by suggesting the runtime libraries that do lie in the chosen Java home at that depth, as values for --jvm. This should also happen when the path given with --jvm is wrong. The search must still fail as it does now, and a home without such a library should leave the message unchanged.

FindJava has two ways to fail on the runtime library. If given_jvm is set but is not a regular file, the message repeats that path and says it came from --jvm. Otherwise the function tries *home plus kRuntimeInHome, which is lib/server/libjvm.so, and on failure names that path, the home and its origin. Neither message says whether another runtime lies in the same home, although the comment on HomeOfRuntime already describes the layout as <home>/lib/<kind>/libjvm.so. The code therefore knows that kinds other than server exist, but the user who hits the error learns nothing about them.

The obvious alternative is to fall through to another kind and succeed. I decide against that, because the declared contract of FindJava is that the runtime library is given_jvm, or else lib/server/libjvm.so in the home, and that it must exist. Silently loading a client or minimal runtime would break that contract, and it could change how programs run without anyone asking for it. A suggestion in the message leaves the choice with the user, who can pass the path through --jvm.

I put the search into a helper, RuntimesInHome, which reads <home>/lib with opendir and readdir and keeps each entry under which libjvm.so is a regular file. A fixed list of kinds such as client and minimal would be shorter, but it would miss any kind I did not think of, while <kind> in the HomeOfRuntime comment is left open. A second helper, RuntimeHint, turns the result into the end of a sentence, so that both failure branches share the same wording.

Take a home of /opt/jdk from JAVA_HOME that holds only lib/client/libjvm.so. Today the message is "no Java runtime library found: /opt/jdk/lib/server/libjvm.so (Java home /opt/jdk from JAVA_HOME); use --java-home or --jvm". With the hint, the same text is followed by "; --jvm could be /opt/jdk/lib/client/libjvm.so". The return value is still false, and *jvm still holds the lib/server path that was tried.

The second example is --jvm /opt/jdk/lib/server, where the user names the directory instead of the file. IsRegularFile is false for it, so today the message ends at "(from --jvm)". If the home settled on earlier is /opt/jdk and the file lies in that directory, the message now goes on with "; --jvm could be /opt/jdk/lib/server/libjvm.so". If the home came from somewhere else, the suggestion comes from that home. That is still reasonable, since it is the home the program would otherwise have used.

Some entries of lib need care. The names "." and ".." would lead to lib/libjvm.so and to libjvm.so directly in the home, neither of which has the <kind> layout, so I skip every name that starts with a dot. Plain files in lib do no harm, because a path below them fails the IsRegularFile test. If lib cannot be opened, the list is empty and the hint is an empty string, so the message stays exactly as it is today. I do not descend deeper than one level, so a layout such as lib/amd64/server gets no suggestion.

readdir gives no fixed order, so I sort the paths to keep the message the same on each run. Several candidates are joined with " or ". The cost is one directory listing and one stat for each name that is not hidden, and it arises only after the search has already failed. The successful paths return before the hint is built. Since the existing text comes first and is unchanged, anything that looks for its beginning or for a part of it keeps working. tbhost takes the message through the error argument, so no caller has to change.

A test should build a temporary home with only lib/client/libjvm.so and check that FindJava returns false, that *jvm is the lib/server path, and that the message ends with the client path. A second kind such as minimal should pin the order and the " or ". A home without any runtime should give the message without a suggestion, and a wrong given_jvm combined with a given_home that has lib/server/libjvm.so should cover the other branch.

@@ -4,7 +4,8 @@
  * when it does not fit, the search fails with a message instead of going on to the next candidate.
  * The Find functions write their output before they check it, so after false it holds the last
  * path tried. Paths are cut up as text by ParentDir, and the file system is asked only whether the
- * outcome exists.
+ * outcome exists. When the Java runtime library is missing, the message also suggests those that
+ * lie elsewhere in the Java home, but none of them is taken unasked.
  */
 #include "host/locate.h"
 
@@ -27,6 +28,7 @@
 
 constexpr const char kTolbryJar[] = "Bin/tolbry.jar";
 constexpr const char kRuntimeInHome[] = "lib/server/libjvm.so";
+constexpr const char kRuntimeFile[] = "libjvm.so";
 constexpr const char kFallbackJavaHome[] = "/usr/lib/jvm/default-java";
 
 std::string WithSlash(std::string dir) {
@@ -70,6 +72,35 @@
     begin = end + 1;
   }
   return std::string();
+}
+
+// The runtime libraries that `home` holds as <home>/lib/<kind>/libjvm.so, in name order.
+std::vector<std::string> RuntimesInHome(const std::string& home) {
+  const std::string lib_dir = WithSlash(home) + "lib";
+  std::vector<std::string> runtimes;
+  DIR* dir = opendir(lib_dir.c_str());
+  if (dir == nullptr) return runtimes;
+  while (const dirent* entry = readdir(dir)) {
+    // "." and ".." would lead to files outside the <kind> layout.
+    if (entry->d_name[0] == '.') continue;
+    const std::string jvm = lib_dir + "/" + entry->d_name + "/" + kRuntimeFile;
+    if (IsRegularFile(jvm)) runtimes.push_back(jvm);
+  }
+  closedir(dir);
+  // readdir gives no fixed order; sorting makes the message the same on each run.
+  std::sort(runtimes.begin(), runtimes.end());
+  return runtimes;
+}
+
+// The end of a message about a missing runtime library: the ones in `home` that --jvm could name,
+// or "" when there are none.
+std::string RuntimeHint(const std::string& home) {
+  const std::vector<std::string> runtimes = RuntimesInHome(home);
+  std::string hint;
+  for (size_t i = 0; i < runtimes.size(); ++i) {
+    hint += (i > 0 ? " or " : "; --jvm could be ") + runtimes[i];
+  }
+  return hint;
 }
 
 // The home that holds `jvm` as <home>/lib/<kind>/libjvm.so, or "".
@@ -197,13 +228,14 @@
   if (!given_jvm.empty()) {
     *jvm = given_jvm;
     if (IsRegularFile(given_jvm)) return true;
-    *error = "no Java runtime library found: " + given_jvm + " (from --jvm)";
+    *error = "no Java runtime library found: " + given_jvm + " (from --jvm)" + RuntimeHint(*home);
     return false;
   }
   *jvm = *home + "/" + kRuntimeInHome;
   if (IsRegularFile(*jvm)) return true;
+  // Another kind of runtime in the home is only suggested, since the caller asked for no such kind.
   *error = "no Java runtime library found: " + *jvm + " (Java home " + *home + " from " + origin +
-           "); use --java-home or --jvm";
+           "); use --java-home or --jvm" + RuntimeHint(*home);
   return false;
 }
 
